The error that a test can set on the frame-memory test channel hits HANC and VANC reads alike, so no test can let one area fail while the other is served. Make it possible to limit the error to one area, and cover both cases: Load reports the channel's error, the failed area is not marked loaded, and repeating the load for the same frame succeeds with the VANC packet present once.

ReadAncArea in the test channel returns m_Fail for any request as soon as m_Fail differs from KVAPI_OK, whatever pars.m_AncArea says. Whichever area the cache asks for first therefore ends the load, and the request for the other area is never reached. Load probably reads HANC before VANC, so an error that appears only on the VANC reads would be the untested case. That is the more interesting one, because the cache then already holds half a frame.

I want the error to be limited by area, with the present behaviour as the default. An optional m_FailArea next to m_Fail does this: while it is empty, m_Fail still applies to both areas, so tests that set only m_Fail get the same answers as before. Failing after a certain number of calls would also be possible, since the channel counts them in m_Calls. But that would tie the test to how many size queries and reads the cache makes per area, which is not what I want to pin down. The area code is already in the request.

Take m_Fail = KVAPI_E_NOT_ATTACHED and a valid request with caller word -1 and format 0x80. Under the present condition, area 2 and area 4 both get KVAPI_E_NOT_ATTACHED. With m_FailArea = 4, the request for area 2 passes the check and is served, while the one for area 4 gets KVAPI_E_NOT_ATTACHED. The argument check has to stay effective for the area that is not failing: a request for area 2 with a wrong format must give KVAPI_E_INTERNAL, not the error meant for area 4. So I work out once whether the error applies to this request, and use that result both in the condition and in the choice of the return value.

The new test runs over areas 2 and 4 with a fresh AncCachePcie each time, so that nothing loaded in the first round can hide a failure in the second. It expects the channel's error from Load and the failed area's loaded flag to be false. I make no claim about the flag of the other area, because that depends on the order of the reads, and keeping or dropping a good half are both reasonable. After m_Fail goes back to KVAPI_OK, the same cache loads again without a new SetFrame, and both flags must be true.

Flags alone would not show whether the repeated load brings in the data, so I queue one VANC packet, DID 0x62 and SDID 0x02 on line 10, and look it up after the second load. Exactly one entry on line 10 is expected; zero would mean that the VANC was not parsed, and two that it was entered twice. I use 625 lines, where the packet has stream -1, because the area handling in the channel's error check does not depend on the standard.

@@ -62,11 +62,12 @@
         // Counted before the checks, so size queries and refused calls are included. An unchanged
         // count therefore means that the channel was not asked at all.
         ++m_Calls;
-        // An error set by the test wins over the argument check. With none set, arguments other
-        // than a caller word of -1 and format 0x80, the format the builders were prepared with,
-        // show up as KVAPI_E_INTERNAL.
-        if (callerWord != -1 || pars.m_DataFormat != 0x80 || m_Fail != KVAPI_OK)
-            return m_Fail != KVAPI_OK ? m_Fail : KVAPI_E_INTERNAL;
+        // An error set by the test for this area wins over the argument check. With none set,
+        // arguments other than a caller word of -1 and format 0x80, the format the builders were
+        // prepared with, show up as KVAPI_E_INTERNAL.
+        const bool fails = m_Fail != KVAPI_OK && (!m_FailArea || *m_FailArea == pars.m_AncArea);
+        if (callerWord != -1 || pars.m_DataFormat != 0x80 || fails)
+            return fails ? m_Fail : KVAPI_E_INTERNAL;
         std::vector<uint16_t> area;
         const bool hd = m_Props.IsHd();
         for (int line = pars.m_StartLine; line < pars.m_StartLine + pars.m_NumLines; ++line) {
@@ -114,8 +115,11 @@
     // GetNumSymsVideo() symbols for each blanking line in line order, without timing references;
     // ReadAncArea puts those in front.
     std::vector<uint16_t> m_Vanc;
-    // Any value other than KVAPI_OK is returned by all reads until the test resets it.
+    // Any value other than KVAPI_OK is returned by the reads m_FailArea selects until the test
+    // resets it.
     KVAPI_RESULT m_Fail = KVAPI_OK;
+    // The area whose reads return m_Fail, 2 or 4; while empty, the reads of both do.
+    std::optional<int> m_FailArea;
     // While empty, a size query gets the true size.
     std::optional<int> m_SizeAnswer;
     int m_Calls = 0;
@@ -229,4 +233,35 @@
     EXPECT_TRUE(cache.IsHancLoaded() && cache.IsVancLoaded());
 }
 
+// Lets one area fail while the other is served, so that an error from either has to come out of
+// Load. The same cache is then loaded again under the same frame number.
+TEST(AncCacheLoadTest, FailureOfOneAreaAndRepeatedLoad)
+{
+    AncFrameRig rig(KVAPI_VIDSTD_625I50);
+    rig.out.SetFrame(3);
+    ASSERT_EQ(rig.out.AddPacket(MakePacket(0x62, 0x02, 10, {0x101, 0x102}), 4, -1), KVAPI_OK);
+    AncFrameMemoryChannel channel(rig.props);
+    channel.m_Hanc = BuildArea(*rig.builder, rig.out);
+    auto vanc = AncBuilder::Create(rig.props, 4);
+    channel.m_Vanc = BuildArea(*vanc, rig.out);
+
+    for (int area : {2, 4}) {
+        SCOPED_TRACE(area);
+        AncCachePcie cache(rig.props);
+        cache.SetFrame(3);
+        channel.m_Fail = KVAPI_E_NOT_ATTACHED;
+        channel.m_FailArea = area;
+        EXPECT_EQ(cache.Load(&channel, rig.parser.get()), KVAPI_E_NOT_ATTACHED);
+        // The state of the other area depends on the order of the reads and is left open.
+        EXPECT_FALSE(area == 2 ? cache.IsHancLoaded() : cache.IsVancLoaded());
+
+        channel.m_Fail = KVAPI_OK;
+        ASSERT_EQ(cache.Load(&channel, rig.parser.get()), KVAPI_OK);
+        EXPECT_TRUE(cache.IsHancLoaded() && cache.IsVancLoaded());
+        const auto& found = cache.GetToc().FindDid(0x62, 0x02, 4, -1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->m_Line, 10);
+    }
+}
+
 } // namespace
